The tags attribute fuzz target calls `Tagger::set` on the decoded tags but throws the outcome away, so a wrong list on disk goes unnoticed as long as nothing crashes. Make the target hold `set` to its contract. After a successful write, the file must give back the tags that were handed over, with names localized when localization is on and unchanged when it is off. After a failed write, the file must still have the tags it had before. A finding should not depend on what earlier inputs left in the file.

The last step of `LLVMFuzzerTestOneInput` passes the decoded tags to `set` on `harness->written` and casts the returned `Status` to void. Nothing reads that file afterwards. The call can therefore only produce a finding by crashing or by tripping a sanitizer. The read side is stricter: `checkAttribute` compares `getTags` with the decoded list, both as the names stand and delocalized. The write side needs the same treatment, because `set` is the function that can damage a user's tags.

The contract is already stated on `Tagger`. `set` replaces the file's tags with the list, a failed write leaves the old ones, and `localization` defaults to true. That gives two things to verify. On success, `getTags(h.written, false)` must equal what was stored, which is either the list itself or the list with `localize` applied to each tag. On failure, the same read must equal what the file held before the call. I also compare the default `getTags`, because a plain `set` followed by a plain `getTags` is the pair an ordinary caller would use.

Take a decoded list holding one tag, `Color::Red` named "Red". Today `set` runs with its default localization, probably stores the German name, and the target moves on whatever ended up in the attribute. With the new check, the call without localization has to read back as exactly `Color::Red` and "Red". The call with localization has to read back as whatever `localize` returns for that tag, which should be "Rot" with the harness's German names. If `set` ignored its `localization` argument, one of the two calls would expose it.

The other telling input is one that gives an empty list. Today a `set` that reported success but left the previous tags in place would pass silently. To catch that, the file must hold something before the empty list is written. For this reason `checkSet` first stores two fixed tags, "Earlier" in blue and "Kept" without colour. After a successful `set` of the empty list, `getTags` must return the empty list and not those two.

The fixed tags also matter for reproducing findings. The harness lives for the whole process, so `harness->written` carries its attribute from one input to the next. Comparing a failed write with whatever the previous input left there would make a finding depend on that input, and replaying the saved bytes alone might then show nothing. Storing the same list before every attempt avoids this. I read `before` back from the file and do not assume that the first write worked. On a file system that refuses attributes, both calls to `set` fail, `before` should simply be empty, and the comparison still holds.

I don't treat a failing `set` as a finding in itself. The file system may refuse a value that is too large, and a list that `propertyListData` cannot encode probably makes `set` fail as well. `checkAttribute` is equally tolerant of refused writes. What counts in that case is only that the old tags survive. I also don't compare the result with the original list after localizing and delocalizing. A second name for a colour need not come back as it went in, so the expected value is built by applying `delocalize` to the stored list.

Building that expected list is the loop `checkAttribute` already contains, and the new check needs it too. I move it into a small helper, `delocalizedTags`, and put `localizedTags` next to it. `checkAttribute` keeps its comparison and its message, so its findings read as they do now.

The price is four calls to `set` per input where there is one now, plus the reads, so throughput drops somewhat. I accept that, since the `localization` argument is part of what is being tested. The checks rely on `set` keeping order and duplicates, which the description of `TagList` promises. The existing corpus should still be replayed once to confirm that the invariants hold. The opening comment should also state the new promises, because it is where a reader learns what a finding means.

@@ -1,6 +1,8 @@
 // A file's tags attribute: the bytes decoded as they are, and written to a
 // file's attribute and read back through getTags. Whatever decodes must come
 // back the same from the attribute, and from being encoded and decoded again.
+// What set stores must read back as the list it was given, localized when
+// asked; a set that fails must leave the file's earlier tags.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,18 @@
   return false;
 }
 
+TagList localizedTags(const Tagger& tagger, const TagList& tags) {
+  TagList localized;
+  for (const Tag& tag : tags) localized.push_back(tagger.localize(tag));
+  return localized;
+}
+
+TagList delocalizedTags(const Tagger& tagger, const TagList& tags) {
+  TagList delocalized;
+  for (const Tag& tag : tags) delocalized.push_back(tagger.delocalize(tag));
+  return delocalized;
+}
+
 void checkRoundTrip(const Tagger& tagger, const TagList& tags) {
   auto encoded = tagger.propertyListData(tags);
   if (!encoded) {
@@ -50,10 +64,30 @@
   if (h.tagger.getTags(h.file, false) != tags) {
     invariantBroken("getTags differs from the decoded attribute");
   }
-  TagList delocalized;
-  for (const Tag& tag : tags) delocalized.push_back(h.tagger.delocalize(tag));
-  if (h.tagger.getTags(h.file) != delocalized) {
+  if (h.tagger.getTags(h.file) != delocalizedTags(h.tagger, tags)) {
     invariantBroken("getTags differs from the delocalized attribute");
+  }
+}
+
+void checkSet(const Harness& h, const TagList& tags, bool localization) {
+  // The same tags stand there before every set, so that a finding does not
+  // depend on the inputs before it.
+  static const TagList earlier = {{Color::Blue, "Earlier"}, {Color::Custom, "Kept"}};
+  (void)h.tagger.set(earlier, h.written, false);
+  const TagList before = h.tagger.getTags(h.written, false);
+
+  if (!h.tagger.set(tags, h.written, localization)) {
+    if (h.tagger.getTags(h.written, false) != before) {
+      invariantBroken("a failed set changed the file's tags");
+    }
+    return;
+  }
+  const TagList stored = localization ? localizedTags(h.tagger, tags) : tags;
+  if (h.tagger.getTags(h.written, false) != stored) {
+    invariantBroken("getTags differs from the tags that were set");
+  }
+  if (h.tagger.getTags(h.written) != delocalizedTags(h.tagger, stored)) {
+    invariantBroken("getTags differs from the delocalized tags that were set");
   }
 }
 
@@ -66,7 +100,8 @@
   TagList tags = decoded ? decoded.value() : TagList{};
   checkRoundTrip(harness->tagger, tags);
   checkAttribute(*harness, bytes, tags);
-  // The write road too: localized, encoded, stored.
-  (void)harness->tagger.set(tags, harness->written);
+  // The write road too: as the names stand, then localized.
+  checkSet(*harness, tags, false);
+  checkSet(*harness, tags, true);
   return 0;
 }
